When a user's name or alias has no NUL within its field, the extraction pass stops at that record and its reason names that record alone. A sysop whose user file has several such records repairs one, runs again and only then learns of the next. The reason should also say which later records have the same damage in the field users are listed by, and stay short when there are many. With a single damaged record it must read as it does today. If a later record is no longer in the file, that may be the reason instead.

DisplayName looks for the first NUL in the field it is given and throws a RunError when there is none. The reason gives the file, the kind of field, the record number and the field's size. The throw leaves the loop in ExtractionPass, so no later record is looked at. The reason is correct, but it describes only the first damaged record, although the damage may well affect more than one.

The cost falls on the person repairing the file. With n damaged records, the sysop needs n failed runs to find them all, because each run reveals one number. The pass already knows how many records there are and has the user file open at the moment it fails, so it can find the others before it gives up.

I keep the failure where it is, at the first damaged record, and extend only its reason. The alternative is to carry on through the main loop, collect the damaged numbers and throw at the end. That would write column lines for users after the damaged one and report progress for a pass that is bound to fail. Checking every record before the loop would avoid this, but it would add a second look at every record to each healthy run. A look ahead made only while the reason is being built costs nothing when the file is sound.

The look ahead has to examine the same field that failed. At present DisplayName receives the field itself and a separate string for its kind, which is not enough to find that field in another record. I therefore pair a pointer to the UserRecord member with the word used for it in reasons, as kRealName and kAlias. DisplayName takes the record and one of these, and LaterDamage applies the same member to each later record. A run that lists real names still ignores a damaged alias, and the reverse holds too, since such a field is never shown.

Take four records listed by real name, where the names of records 2 and 4 have no NUL. Today the reason ends with "the name of record 2 does not end within its 31 bytes", and record 4 comes up only after record 2 is repaired. With the change the same words are followed by "; the same is true of record 4". If record 2 is the only damaged one, LaterDamage returns an empty string and the reason is identical to today's, which matters for anything that compares the text.

A file overwritten with garbage could have thousands of damaged names, and a reason listing all of them would be useless on a terminal. I list at most ten later numbers and count the rest. If records 1 to 13 are all damaged, the reason names record 1, then adds "; the same is true of records 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". With exactly ten later ones, all are listed and no count follows.

Reading ahead brings in one new outcome. ReadUserRecord throws a RunError of its own when a record is no longer there because the board has shortened the file since it was opened. If that happens during the look ahead, its reason replaces the one about damage. I let it through on purpose: RunError is meant to be caught only where a program ends, and a file that shrank during the run is the more basic problem, because the damage may be only a by-product of it. The sysop still gets a true reason, and the pass fails either way.

The column files behave as before. The look ahead writes no line and does not call progress, so after the failure each file still holds the lines of the records before the damaged one. I add this to the comment in ExtractionPass that describes what the files hold after a failure, because records beyond the failing one are now read and a reader could wonder about their lines.

Tests should pin the exact reason for one damaged record, for one later damaged record with its singular wording, and for ten and eleven later ones on either side of the limit. One case should list by alias and damage a later real name, which must not be mentioned. Another should check that the progress calls and the name column stop at the record before the first damaged one.

@@ -15,14 +15,49 @@
 
 namespace {
 
-// The name a user is listed under, from the name or alias field (`kind`) of record `number`: the
-// bytes before the field's first NUL, taken as they are except for control bytes.
-Text DisplayName(const UserTextField& field, const char* kind, int number,
-                 const std::string& file_name) {
+// A field of the user record that users can be listed by, and the word reasons have for it.
+struct NameField {
+  UserTextField UserRecord::*member;
+  const char* kind;
+};
+constexpr NameField kRealName = {&UserRecord::name, "name"};
+constexpr NameField kAlias = {&UserRecord::alias, "alias"};
+
+// How many later damaged records a reason lists by number; any others are only counted.
+constexpr int kListedRecords = 10;
+
+// What the reason for a damaged `source` field of record `number` adds about the records after
+// it, up to `records`: which of them have the same damage, or nothing when none has. A record
+// that is no longer there is ReadUserRecord's RunError, which then stands as the reason.
+std::string LaterDamage(const NameField& source, int number, int records, UserFile& user_file) {
+  std::string listed;
+  int found = 0;
+  for (int later = number + 1; later <= records; ++later) {
+    const UserRecord record = user_file.ReadUserRecord(later);
+    const UserTextField& field = record.*source.member;
+    if (std::find(field.begin(), field.end(), '\0') != field.end()) continue;
+    ++found;
+    if (found <= kListedRecords) listed += (found == 1 ? "" : ", ") + std::to_string(later);
+  }
+  if (found == 0) return "";
+  std::string damage = "; the same is true of ";
+  damage += (found == 1 ? "record " : "records ") + listed;
+  if (found > kListedRecords) damage += " and " + std::to_string(found - kListedRecords) + " more";
+  return damage;
+}
+
+// The name a user is listed under, from the `source` field of `record`, which is record `number`
+// of `records`: the bytes before the field's first NUL, taken as they are except for control
+// bytes.
+Text DisplayName(const UserRecord& record, const NameField& source, int number, int records,
+                 UserFile& user_file) {
+  const UserTextField& field = record.*source.member;
   const auto end = std::find(field.begin(), field.end(), '\0');
   if (end == field.end()) {
-    throw RunError(file_name + " is damaged: the " + kind + " of record " + std::to_string(number) +
-                   " does not end within its " + std::to_string(field.size()) + " bytes");
+    throw RunError(user_file.name() + " is damaged: the " + source.kind + " of record " +
+                   std::to_string(number) + " does not end within its " +
+                   std::to_string(field.size()) + " bytes" +
+                   LaterDamage(source, number, records, user_file));
   }
   // Control bytes come only from a damaged or hostile record. Passed on, a CR or LF would break
   // the work files' lines, a 0x1A end them early and an ESC reach every caller's terminal through
@@ -42,7 +77,8 @@
   const int records = static_cast<int>(std::floor(tables.record_count));
   // Every run starts with fresh column files, so that a failed run's lines never pair names with
   // other users' counts; without a record none is made. After a failure each holds the lines
-  // written to it before, which its buffer writes out as the pass unwinds.
+  // written to it before, which its buffer writes out as the pass unwinds. The records read ahead
+  // for the reason of a damaged name add no lines and no progress.
   if (records == 0) {
     RemoveWorkFile(kNameColumnFile);
     for (const Category category : kCategories) RemoveWorkFile(ColumnFile(category));
@@ -55,10 +91,10 @@
     for (int i = 1; i <= records; ++i) {
       const UserRecord record = user_file.ReadUserRecord(i);
       if (UsesRealNames(configuration)) {
-        tables.display_names[i] = DisplayName(record.name, "name", i, user_file.name());
+        tables.display_names[i] = DisplayName(record, kRealName, i, records, user_file);
       }
       if (UsesAliases(configuration)) {
-        tables.display_names[i] = DisplayName(record.alias, "alias", i, user_file.name());
+        tables.display_names[i] = DisplayName(record, kAlias, i, records, user_file);
       }
       names.WriteDataLine(tables.display_names[i]);
       calls.WriteDataLine(record.calls);
